Starting setup by hand while another run is active but has no window on screen does nothing at all today. This happens during a silent run, or while the other run is only just starting or ending. The person sees no dialog and no message, and may think the program is broken.

Such a start should briefly look for the other run's window and raise it, or carry on itself if that run ends. Failing both, it should say that setup is already running, in the log too when one is named, and offer Retry or Cancel. Silent starts must keep their immediate exit code.

The single-instance rule rests on a mutex named by SetupTitle. When CreateMutexA reports ERROR_ALREADY_EXISTS, a silent start returns ExitAlreadyRunning, and a start with the dialog calls RaiseRunningInstance. That function looks for a window with the title SetupTitle and returns at once when FindWindowA finds none. RunSetup ignores this case and ends with ExitDone, so the person who started the program gets no sign of what happened.

The cause is that the code treats "another run exists" and "another run has a window" as the same thing. A silent run holds the mutex for its whole length but shows no window. A run with the dialog also holds it before the dialog appears and for a moment after it closes. RaiseRunningInstance therefore has to report whether it raised anything. I also make it check IsWindowVisible, because raising a hidden window helps nobody, and a dialog that is still being created should count as not ready yet.

Take a plain start with no arguments during a silent installation. At present FindWindowA returns null, nothing is shown and the process ends with code 0. With the new code the start looks for the window ten times, 200 ms apart, and after about two seconds shows a Retry/Cancel message. Cancel ends with code 0. If the silent run has ended by the time the person presses Retry, the next claim of the mutex succeeds and RunFirstInstance opens the dialog as in a normal start.

As a second example, suppose the other run's dialog becomes visible 300 ms after the second start first looks for it. At present the single search fails and the second start vanishes, leaving the dialog wherever Windows puts it. With the new code the searches at 0 and 200 ms fail, and the one at about 400 ms finds the dialog and raises it, with no message. The short polling phase exists for this case: a message shown immediately would be noise when the window is about to appear.

I considered waiting silently until the other run ends, but an installation can take a while, and an unexplained wait looks no better than an unexplained exit. A new command-line switch for waiting would not help someone who double-clicks the program. Asking with Retry and Cancel leaves the decision with the person. The wording only says that setup is already running, because the other run may be silent or may be showing a message box of its own under another caption.

The mutex handle needs care. The name exists as long as any process has a handle to it, so a start that kept its handle open while its message was on screen would make a later silent run fail with ExitAlreadyRunning for no good reason. ClaimInstance therefore closes the handle whenever the mutex already existed. It also clears the last error before CreateMutexA, since the call now runs repeatedly and a leftover ERROR_ALREADY_EXISTS must not decide the result. If the mutex cannot be created for another reason, the program goes on without one, as it does now.

The message goes through ShowOwnerlessMessage, which hands every message to the logger first. The logger is set in RunFirstInstance at present, which is too late for a start that has not become the first instance. I move SetMessageLogger into RunSetup, after the check for refused arguments, so it covers both paths with the same silent flag. As a result, a start with the dialog and a named log now records this message there. The caption is PublicationTitle rather than SetupTitle, so that another start searching by title finds the real dialog and not this box.

Silent runs keep their contract. A refused argument still returns ExitArgumentsRefused before the mutex is touched, and a silent start that meets another run returns ExitAlreadyRunning without polling or showing anything. Because FillOwnPath, the scope decision and InspectOwnImage all run inside RunFirstInstance, a start that takes over after waiting decides them after the other run has ended. It still has to be checked how the dialog looks when the run it waited for was an uninstallation of the same folder.

A test should hold the mutex from a helper process without a window and pin down four things: the message appears after the polling phase, Cancel gives exit code 0, Retry after the helper ends opens the dialog, and a silent start returns ExitAlreadyRunning promptly. It should also check that a silent start succeeds once the helper has gone while the message is still open, since that is what closing the handle early is for. A window that appears during the polling phase should be raised without any message.

@@ -15,13 +15,20 @@
 #include "removal/self_delete.h"
 #include "resources/resource_ids.h"
 
-// A second start raises the running instance, or the box it shows, and shows nothing itself.
-static void RaiseRunningInstance() {
+// How often, and how far apart, a second start looks for the window of the running instance
+// before it says anything: about two seconds, enough for a dialog that is just being created.
+constexpr unsigned RaiseTries = 10;
+constexpr DWORD RaisePauseMs = 200;
+
+// Raises the running instance, or the box it shows. False when it has no window on the screen:
+// it is silent, still starting or already ending.
+static bool RaiseRunningInstance() {
   HWND running = FindWindowA(nullptr, SetupTitle);
-  if (!running) return;
+  if (!running || !IsWindowVisible(running)) return false;
   HWND popup = GetLastActivePopup(running);
   BringWindowToTop(running);
   SetForegroundWindow(popup);
+  return true;
 }
 
 // A path cut short by the buffer would name another file: OwnModulePath leaves none then.
@@ -43,7 +50,6 @@
   CopyText(setup.uninstallKeyPath, UninstallKeysPath);
   AppendText(setup.uninstallKeyPath, "\\");
   AppendText(setup.uninstallKeyPath, PublicationTitle);
-  SetMessageLogger(WriteLogLine, silent);
   if (!SetInstallScope(RequestedScope())) {
     // /AllUsers without the rights: a deployment tool must not get a per-user installation it did
     // not ask for; a person at the dialog is told and may go on for themselves.
@@ -65,6 +71,35 @@
   return code;
 }
 
+// Makes this run the one instance. False when another run is; the handle is closed again then, so
+// that a start that only waits never keeps a later one out. Without a mutex the run goes on.
+static bool ClaimInstance(HANDLE* instanceMutex) {
+  SetLastError(ERROR_SUCCESS);  // called repeatedly: an earlier answer must not count
+  *instanceMutex = CreateMutexA(nullptr, FALSE, SetupTitle);
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  CloseHandle(*instanceMutex);
+  *instanceMutex = nullptr;
+  return false;
+}
+
+// A second start with the dialog: true once the other run has ended and this one is the instance;
+// false when the other run's window was raised or the person gives up.
+static bool TakeOverInstance(HANDLE* instanceMutex) {
+  int answer;
+  do {
+    for (unsigned tries = 0; tries < RaiseTries; tries++) {
+      if (RaiseRunningInstance()) return false;
+      Sleep(RaisePauseMs);
+      if (ClaimInstance(instanceMutex)) return true;
+    }
+    // Not under SetupTitle: a further start must find the dialog by that title, not this box.
+    answer = ShowOwnerlessMessage(
+        "Setup is already running. Wait until that run has finished, then choose Retry.",
+        PublicationTitle, MB_RETRYCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND);
+  } while (answer == IDRETRY);
+  return false;
+}
+
 // A silent run with an argument it does not understand does nothing at all: a deployment tool
 // must not get an installation that differs from the one it asked for.
 static UINT RunSetup(HINSTANCE module) {
@@ -73,11 +108,13 @@
   bool understood = ParseCommandLine(GetCommandLineA(), &commandLine);
   bool silent = commandLine.given[KindSilentArgument];
   if (silent && !understood) return ExitArgumentsRefused;
-  UINT code = ExitDone;
-  HANDLE instanceMutex = CreateMutexA(nullptr, FALSE, SetupTitle);
-  if (GetLastError() != ERROR_ALREADY_EXISTS) code = RunFirstInstance(silent, understood);
-  else if (silent) code = ExitAlreadyRunning;
-  else RaiseRunningInstance();
+  SetMessageLogger(WriteLogLine, silent);
+  HANDLE instanceMutex = nullptr;
+  if (!ClaimInstance(&instanceMutex)) {
+    if (silent) return ExitAlreadyRunning;
+    if (!TakeOverInstance(&instanceMutex)) return ExitDone;
+  }
+  UINT code = RunFirstInstance(silent, understood);
   if (instanceMutex) CloseHandle(instanceMutex);
   return code;
 }
